When an input file is Model.inp and its folder holds both MODEL.NOD and Model.NOD, looking up Model.nod regardless of letter case gives no name, because two files match. Yet Model.NOD spells the part before the extension just as the input file does, so it is the obvious partner. In such a tie, please let the lookup settle on the name whose part before the extension matches exactly, provided there is just one. It should still give nothing when the tie stays open. An exact match, a single match and the proposed node file names must stay as they are.

`NameInAnyCase` first looks for `Name` itself with `std::find` and returns it when it is there. Failing that, it walks `FolderNames`, skips each entry that `EqualIgnoringCase` rejects, and remembers the first match in `found`. A second match makes it return `std::nullopt` at once. So any two differently cased matches count as equally good, and the function gives up without comparing them any further.

That is too cautious for the way the name comes about. The code that proposes a node file passes the bare name of what `NodeFileNameFor` returns, and that function keeps the input path up to its extension and adds a fixed lower-case ".nod". The letter case of the stem therefore comes from the input file, while the case of the extension is only this program's habit. A file that agrees on the stem and differs only in the extension is a much better candidate than one that differs in the stem as well.

Take `Name` as Model.nod and a folder with MODEL.NOD and Model.NOD, in that order. Today `std::find` fails, `found` becomes MODEL.NOD, and the second entry triggers the `std::nullopt` return. With the new rule both names are counted as matches in any case, but only Model.NOD has the stem Model, so Model.NOD is the result. The order of the two entries makes no difference, because the loop now runs to the end before anything is decided.

The tie-break must not turn into a guess. If the folder holds Model.NOD and Model.Nod, both share the exact stem and the result stays empty, as it is now. If Model.nod is sought among MODEL.NOD and model.nod, neither stem matches, so the two any-case matches remain tied and the result is again empty. I considered going further and ranking extensions, for instance by preferring one written entirely in capitals, but nothing in the input supports such a preference.

A single match has to behave as before, whether or not its stem agrees. I get that by keeping two tallies, `anyCase` and `sameStem`, and consulting `sameStem` only when it has received something. When MODEL.NOD is the sole match for Model.nod, `sameStem` is empty and `anyCase` returns MODEL.NOD. When Model.NOD is the sole match, both tallies hold that one name. Returning early on the second match is no longer possible, since a later entry may be the one with the right stem.

Both tallies need the same small behaviour, namely to remember a name, count, and answer only when the count is exactly one. Writing that out with two optionals and two flags inside the loop would bury the rule, so I put it in a small local class, `TOnlyName`. It stores a pointer to the name and copies the string only when it answers. This is safe because the loop binds each entry by reference and the vector outlives the call.

The rule also needs to know where a stem ends, and `NodeFileNameFor` already works that out: it finds the last "." and accepts it only when it lies at or after the start of the bare name. I would rather share that test than write a second version that could drift, so it moves into `WithoutExtension`, which takes the path and the index where the bare name starts. Folder entries are bare names, so the lookup passes 0. For /runs.v2/model the dot at 5 lies before the name start at 9, so the whole path is kept and the node file is still /runs.v2/model.nod; runs/model.inp in the Posix style still gives runs/model.nod.

Names without a "." need no special handling. Their stem is the whole name, so an any-case match that is not the exact name can never share the stem, and a tie among them stays a tie. A name such as .nod has an empty stem, which .NOD and .Nod both share, so that pair also gives nothing. The exact search still comes first, so Model.nod itself wins whenever it is in the list. The opening comment of the file mentions the lookup and should state the tie-break too.

A test should pin Model.NOD as the answer for Model.nod against MODEL.NOD in both list orders, and an empty result for the two ties above. It should also cover a lone MODEL.NOD, and the exact name standing after other spellings. The signature stays the same, so callers need no change; the difference they can notice is that some lookups which came back empty now return a name. Any existing test that expects an empty result for a tie of this kind would have to be checked, though a tie whose stems all differ from the requested one is unaffected.

@@ -2,7 +2,8 @@
  * Splits paths purely as text, without touching the disk. NameStart finds the index that divides
  * folder from bare name, and the folder, bare-name and extension rules all build on it. The folder
  * and bare name are views into the caller's characters and must not outlive them. The lookup by
- * letter case works on a list of names that the caller supplies.
+ * letter case works on a list of names that the caller supplies; among several spellings it takes
+ * the only one whose part before the extension is spelled exactly as asked.
  */
 #include "path_rules.h"
 
@@ -23,11 +24,40 @@
   return 0;
 }
 
+// Path up to the last "." of its bare name, or the whole of Path when the bare name has no ".".
+// BareNameAt is the index where the bare name starts: 0 for a name without a folder.
+std::string_view WithoutExtension(std::string_view Path, std::size_t BareNameAt) {
+  const std::size_t dot = Path.rfind('.');
+  // A "." before the bare name belongs to a folder: in /runs.v2/model the dot is at 5 and the name
+  // starts at 9, so nothing is cut off.
+  return dot != std::string_view::npos && dot >= BareNameAt ? Path.substr(0, dot) : Path;
+}
+
 bool EqualIgnoringCase(std::string_view A, std::string_view B) {
   const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                             [&](char X, char Y) { return lower(X) == lower(Y); });
 }
+
+// Takes in names and gives one back only when it was the only one. The names must outlive it.
+class TOnlyName {
+ public:
+  void Add(const std::string& Name) {
+    Name_ = &Name;
+    ++Count_;
+  }
+
+  bool Empty() const { return Count_ == 0; }
+
+  std::optional<std::string> Get() const {
+    if (Count_ != 1) return std::nullopt;
+    return *Name_;
+  }
+
+ private:
+  const std::string* Name_ = nullptr;
+  std::size_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -58,13 +88,7 @@
 }
 
 std::string NodeFileNameFor(std::string_view InputPath, TPathStyle Style) {
-  const std::size_t nameStart = NameStart(InputPath, Style);
-  const std::size_t dot = InputPath.rfind('.');
-  // A "." before the bare name belongs to a folder: in /runs.v2/model the dot is at 5 and the name
-  // starts at 9, so ".nod" is appended.
-  const std::size_t stem =
-      dot != std::string_view::npos && dot >= nameStart ? dot : InputPath.size();
-  std::string result(InputPath.substr(0, stem));
+  std::string result(WithoutExtension(InputPath, NameStart(InputPath, Style)));
   result += ".nod";
   return result;
 }
@@ -75,13 +99,18 @@
   // stand before it.
   if (std::find(FolderNames.begin(), FolderNames.end(), Name) != FolderNames.end())
     return std::string(Name);
-  std::optional<std::string> found;
+  // NodeFileNameFor always writes its extension in small letters, so only the stem carries the
+  // spelling of the input file, and a name with that very stem goes before the others.
+  const std::string_view stem = WithoutExtension(Name, 0);
+  TOnlyName anyCase;
+  TOnlyName sameStem;
   for (const std::string& name : FolderNames) {
     if (!EqualIgnoringCase(name, Name)) continue;
-    if (found) return std::nullopt;
-    found = name;
+    anyCase.Add(name);
+    if (WithoutExtension(name, 0) == stem) sameStem.Add(name);
   }
-  return found;
+  // For Model.nod, Model.NOD wins over MODEL.NOD, but Model.NOD beside Model.Nod gives none.
+  return sameStem.Empty() ? anyCase.Get() : sameStem.Get();
 }
 
 }  // namespace zelvane
